Query strings are matched exactly as they arrive, so a client that percent-encodes its request is turned away. `pids=0%2C17` means the same as `pids=0,17`, yet it is refused with "bad pids '0%2C17'", and a key with an escaped letter is dropped as unknown. Many HTTP libraries encode the comma by default, so the simulator should accept such requests. Please make `%XX` escapes in keys and values count as the characters they stand for, with hex digits in either case. Error texts should still quote the value as the client sent it, and a malformed escape in a known key's value should still be refused.

`ParseQuery` cuts the query on '&', cuts each pair at the first '=', and then uses both halves as raw text. The key is compared with `pids`, `addpids`, `delpids` and the known tuning names, and the value goes straight to `ParsePids` or `ValidValue`. Nothing on that path treats '%' specially. The callers probably do not decode either: the HTTP server passes `target.substr(2)`, which looks like the request target with only its first two characters cut off. I should still check that on the RTSP side.

Take `pids=0%2C17`. Today `value` is the six characters `0%2C17` preceded by nothing else, so `ParsePids` gets no comma to split on and probably fails on the '%' in what it takes for one number. The result is false with "bad pids '0%2C17'". With decoding, `ParsePids` receives `0,17`, and the update holds PIDs 0 and 17, just as for the plain spelling. A key behaves worse today: `%66req=11494` is not refused but skipped silently, because `%66req` is not a known key. Decoded, it is `freq` with the value `11494`.

The order of the steps matters. If I decoded the whole query first, an escaped `%26` would become a '&' and split a pair in two, and an escaped `%3D` could move the point where key and value separate. So I keep the splitting on the raw text and decode each half afterwards. That also rules out decoding in the callers before `ParseQuery`, which would have the same fault and would need the same code in both servers.

Another way would be to teach `ParsePids` alone to accept `%2C` as a separator. It would cover the commonest case, but not `freq=474%2E5` or any other tuning value, and it would put URL syntax into a function that is about PID lists. One small helper, applied where the pair is taken apart, gives every check plain text, and the checks themselves need no change.

For a malformed escape I want no new error path. A '%' that is not followed by two hex digits stays in the text as it is. I expect no accepted value to contain a '%', so `pids=0%2` still fails with "bad pids '0%2'", while an unknown key with a broken escape is still ignored. The bound has to be right here: an escape at the very end of the text, such as the `%37` in `pids=1%37`, must decode, but the helper must not look beyond the last character. A '+' stays a '+', since turning it into a space would help no value here.

The error text needs some care. If it quoted the decoded value, `pids=%0A` would put a line break into `*error`, which is meant to be one line and which the RTSP server hands to its 400 reply. I therefore keep the raw value in its own variable and quote that one. The key in the message is safe in its decoded form, because an error is set only after the key has matched a known name.

The stored value, on the other hand, must be the decoded one. The accessors of `Tuning` feed the status texts and the choice of front end, and the HTTP server converts `fe` with `std::stoul`, so an escaped spelling must not reach them. The decoded text also has to outlive the calls that take a `std::string_view`, so it is a `std::string` local to the loop body rather than a temporary.

A test should pin down that `freq=474%2E5&pids=0%2C17` gives the frequency `474.5` and the PID text `0,17`, and that `%2c` works like `%2C`. It should also check an escaped key, an escape at the end of a value, and the refusal of `pids=0%2`. Finally, it should compare the error for `pids=%0A` with "bad pids '%0A'". Queries without a '%' pass through the helper unchanged, so their results stay as they are.

@@ -4,7 +4,7 @@
  * ValidValue and drops unknown keys, filling a QueryUpdate. ApplyQuery then merges that update
  * into a Tuning: a new freq replaces all earlier values, and the PID set is replaced, added to and
  * removed from in that order. PidSet::Text and the Tuning accessors render the result for status
- * texts.
+ * texts. %XX escapes in keys and values are decoded before any check, so "0%2C17" reads as "0,17".
  */
 #include "tools/satip-sim/Query.h"
 
@@ -81,6 +81,33 @@
     return OneOf(std::string_view(key), keys);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape with the character it stands for. A '%' without two hex digits after it
+// is kept, which leaves it to the value checks to refuse; '+' is not read as a space.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigit(text[i + 1]) : -1;
+        const int low = escape ? HexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            plain += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 bool ParsePids(std::string_view text, PidSet* set) {
     *set = PidSet{};
     // The set is cleared first; "all" sets only the flag, and "none" leaves the set empty.
@@ -141,24 +168,27 @@
         // Empty pairs, as from "a=1&&b=2" or a trailing '&', are skipped.
         if (pair.empty()) continue;
         const size_t eq = pair.find('=');
-        const std::string key(pair.substr(0, eq));
-        const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        // Decoding comes after the splitting, so an escaped '&' or '=' never separates anything.
+        const std::string key = Unescape(pair.substr(0, eq));
+        const std::string_view raw = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        const std::string value = Unescape(raw);
         if (key == "pids" || key == "addpids" || key == "delpids") {
             PidSet set;
             if (!ParsePids(value, &set)) {
-                *error = "bad " + key + " '" + std::string(value) + "'";
+                // The raw text is quoted, so a decoded line break cannot get into the error line.
+                *error = "bad " + key + " '" + std::string(raw) + "'";
                 return false;
             }
             (key == "pids" ? update->pids : key == "addpids" ? update->addPids : update->delPids) = set;
         } else if (KnownKey(key)) {
             // Unknown keys are skipped silently; a failing value stops parsing with "bad <key>
-            // '<value>'" in error and leaves the update partly filled.
+            // '<value>'" in error, the value as it was sent, and leaves the update partly filled.
             if (!ValidValue(key, value)) {
-                *error = "bad " + key + " '" + std::string(value) + "'";
+                *error = "bad " + key + " '" + std::string(raw) + "'";
                 return false;
             }
             // A key given twice keeps its last value.
-            update->values[key] = std::string(value);
+            update->values[key] = value;
         }
     }
     return true;
